The value axis tests never compute an axis from the extremes of the records a zoomed window shows, so a zoomed graph could silently keep the range of the whole period. Cover this on screen, for one item with a maximum and one with a minimum.

The helper axisOf fills a ValueAxisRequest with the item, channel, order flags and style, and leaves the rest at its defaults. One of those defaults is the shown pointer, which is null and makes computeValueAxis use the period extremes ItemMax and ItemMin. An axis obtained through this helper can therefore only reflect the period, and the substitution that a zoomed window depends on is not exercised through it.

I give axisOf an optional trailing pointer to ItemExtremes that defaults to null and goes straight into the request. Calls that pass up to five arguments keep their meaning, because a null pointer is what the request holds today. Building a ValueAxisRequest by hand inside the new test would also work, but it would repeat the helper's assignments for each item.

The period values have to differ strongly from the shown ones, or the test would pass even if the shown extremes were ignored. For item 1 the period maximum of order 1 is 500 while the shown maximum is 38. Without the pointer the axis has to cover 500; with it, the expected top is 40 and the unit 5. For item 4 the period minimum is -900 and the shown minimum is -5.2, so the expected bottom is -5.5 with unit 0.5. Checking a minimum as well matters because max and min are separate vectors, and one could be replaced while the other is still read from the period.

ItemExtremes is indexed by order index, so both vectors need MaxOrderIndex + 1 entries, with zero for the orders that have no value. I size them from the state instead of writing a literal count. Each item gets its own ItemExtremes, since the structure describes a single plotted item and channel. Only order 1 is selected, which keeps the fundamental out of both axes. The tolerance is 1e-9, because -5.5 and 0.5 come out of floating-point steps.

@@ -21,12 +21,14 @@
 }
 
 ValueAxis axisOf(const HARMDIM& s, int item, const std::vector<int16_t>& f,
-                 AxisStyle style = AxisStyle::Screen, int channel = 0) {
+                 AxisStyle style = AxisStyle::Screen, int channel = 0,
+                 const ItemExtremes* shown = nullptr) {
     ValueAxisRequest r;
     r.item = item;
     r.channel = channel;
     r.orderFlags = f;
     r.style = style;
+    r.shown = shown;
     return computeValueAxis(s, r);
 }
 
@@ -65,6 +67,23 @@
         EXPECT_NEAR(paper.low, c.paperLow, 1e-9);
         EXPECT_NEAR(paper.unit, c.paperUnit, 1e-9);
     }
+}
+
+// A zoomed window's axis follows the records it shows, however far the period's values reach.
+TEST(ValueAxis, ExtremesShownReplaceThePeriods) {
+    HARMDIM s = graphState({});
+    setExtremes(s, 1, 1, 500, 0);
+    setExtremes(s, 4, 1, 0, -900);
+    const std::vector<float> zeros(static_cast<std::size_t>(s.MaxOrderIndex) + 1);
+    ItemExtremes distortion{zeros, zeros}, reactive{zeros, zeros};
+    distortion.max[1] = 38;
+    reactive.min[1] = -5.2f;
+    const ValueAxis up = axisOf(s, 1, flags({1}), AxisStyle::Screen, 0, &distortion);
+    EXPECT_NEAR(up.top, 40, 1e-9);
+    EXPECT_NEAR(up.unit, 5, 1e-9);
+    const ValueAxis down = axisOf(s, 4, flags({1}), AxisStyle::Screen, 0, &reactive);
+    EXPECT_NEAR(down.low, -5.5, 1e-9);
+    EXPECT_NEAR(down.unit, 0.5, 1e-9);
 }
 
 TEST(ValueAxis, FixedRanges) {
